The face search for vertical exports does not show the detector a single picture until the sampler has finished and all its output is in memory. Sampling time and detection time therefore add up against the export's deadline, every sampled picture is held at once, and a detector that fails on the first picture is only noticed after the whole sampling run. Detection should proceed while the sampler is still producing pictures, with only one picture held at a time. A failed detection should end the sampler promptly. The faces found and the time-out behaviour should stay as they are.

`face_centred_crop` currently works in two separate phases. First it reads the sampler's standard output into one `std::string` until the pipe ends, closes the pipe and waits for the child. Only then does it cut the bytes into pictures of `frame_bytes` and hand them to `detector.detect` one after the other. No picture reaches the detector before the last one has been written, although each picture is complete and independent as soon as its bytes have arrived.

This matters because the caller waits only for a limited time. `search_face_with_deadline` starts the worker, waits for `deadline`, and answers none with `timed_out` set if the worker is late. The export passes it a fixed limit, `kFaceDeadline`. With two phases in sequence, the worker needs the sampling time plus the detection time. If, for example, the sampler needs 6 seconds for 120 pictures and the detector needs 50 ms for each, the present order takes about 12 seconds, while overlapping the two could bring it close to 6. Those timings are only an illustration, but the addition follows directly from the code.

The memory cost has the same cause. For a request of 320 by 180, `frame_bytes` is 57,600, so the reservation alone is 57,600 times 120, or 6,912,000 bytes. Only one picture is ever needed at a time, because the detector takes a pointer to a single picture and what is kept afterwards is a short list of `FaceEstimate` values. A buffer of exactly 57,600 bytes, refilled for each picture, is enough.

The early failure is the third symptom. When `detect` fails on the first picture, the function answers none, but by then it has already waited for the sampler to produce everything. With detection inside the reading loop, the same failure is known after one picture, and the rest of the sampler's work can be cancelled.

So I read straight into a one-picture buffer and count how much of it is filled. A `read` on a pipe may return any part of a picture, so the loop asks for at most the missing bytes and continues until the buffer is full. It then checks `give_up`, calls the detector, converts the boxes with `face_from_box` and starts filling again from the beginning. An interrupted read is retried as it is today, and any other error or the end of the pipe ends the loop. A trailing partial picture is dropped, which matches the integer division that sets `count` today.

I considered a second thread with a queue between reading and detection. That would let the sampler run further ahead of a slow detector, but it needs another thread to stop and join, and either a queue limit or the present memory use again. The pipe already provides a small bounded buffer between the two processes. When the detector is slower, the child simply blocks on its write until the next picture is taken, so the overlap comes without extra synchronisation. The price is that the sampler may stay alive longer than it does now, which is acceptable because it is still under the same deadline.

The child pointer in `FaceCropChildSlot` needs more care under this scheme. Today it is withdrawn before any detection starts. Now the child is still running during detection, so the pointer must stay set for that whole time, otherwise a deadline that expires inside a detector call could not kill the sampler. This also means that an exception from the detector would leave the slot pointing at a `Child` that has been destroyed, and the caller could later send a signal through it.

For that reason I tie the pointer to a small scoped object. Its constructor stores the pointer under the mutex, and its destructor clears it under the same mutex, whether the scope ends normally or by an exception. The scope closes before `wait`, so the existing rule still holds that the deadline thread never signals a child that has been reaped. On an exception, the pointer is also cleared before the local `Child` goes away, because the scoped object is declared in an inner block.

After the loop the pipe is closed first, so a child that is still writing cannot block forever on a full pipe. If the loop answered none, because of the flag or a detector error, the worker also kills the child itself. Closing the pipe alone would probably end it at its next write, but a sampler that is seeking or decoding may not write for a while, and `wait` would hold the worker until then. A second `SIGKILL` after one from the deadline thread does no harm, since the child has not been reaped at that point.

The check on the exit status can go, because it decides nothing. It rejects a failed sampler that delivered fewer than 3 whole pictures, and 3 is the least that `median_face` accepts anyway. Take a failed sampler that wrote two pictures of 57,600 bytes and another 1,000 bytes. That makes 116,200 bytes, which is below 172,800, so the present code answers none at the check. The new code collects two entries, drops the 1,000 bytes, and `median_face` answers none. With three whole pictures, both versions go on to the medians in spite of the failure. The only difference is that up to two pictures of a failed run now reach the detector.

The limit of 120 pictures now decides when the loop stops reading, while today it only caps `count` and sizes the reservation. Since the loop depends on the sampler being asked for the same number, I build the `-frames:v` argument from `kMaxFaceFrames` instead of keeping a literal 120 next to a comment that asks people to keep them equal. The argument text is still 120, so a check on the argument list sees the same list as before.

On the time-out side the order of operations stays: the flag is stored first, then the child is killed. The reason in the comment changes a little, because the worker may now be inside a detector call at that moment instead of waiting on the pipe. When that call returns, a whole picture may still be in the pipe, and the worker finds the flag before it passes that picture on. If the kill ends the pipe instead, the check after the loop finds the flag, and the worker answers none, not medians over a truncated run.

A detector call that is already running cannot be interrupted, which is also true today. The worker therefore may outlive the caller by the length of one call, and this is why the flag, the slot, the promise and the detector are owned jointly.

Tests can drive this with a small script as the encoder and a fake detector. The most telling case lets the script write one picture and then wait until the fake detector has signalled its first call, which never completes if detection waits for the end of the output. Others should cover a detector that fails on the first picture while the script would run on, pictures written in uneven pieces, a partial last picture, a failing exit after three pictures, and a slot that holds a null pointer once the function has returned or thrown.

@@ -1,7 +1,8 @@
 /*
  * Finds one typical face position in a stretch of a camera recording. A detached worker runs the
- * encoder as a child process, collects its raw gray pictures from a pipe, passes them in turn to
- * the detector, and reduces the boxes to one face per picture and then to medians. The waiting
+ * encoder as a child process, reads its raw gray pictures from a pipe one at a time, passes each
+ * to the detector while the encoder works on the next ones, and reduces the boxes to one face per
+ * picture and then to medians. The waiting
  * caller shares a stop flag, a mutex-guarded child pointer and a promise with that worker, so it
  * can leave at the deadline while the worker winds down.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Must agree with the 120 given to -frames:v in face_sample_args; it also sizes the read buffer.
+// The most pictures of one search: the sampler is asked for no more, and reading stops there.
 constexpr std::size_t kMaxFaceFrames = 120;
 
 // Needs at least one value. For 1, 2, 4, 9 the result is (2 + 4) / 2 = 3.
@@ -31,6 +32,52 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Lets the waiting caller kill the sampler for as long as this object lives. The pointer is also
+// withdrawn when the detector throws, so the caller never signals through a Child that is gone.
+class PublishedChild {
+public:
+    PublishedChild(FaceCropChildSlot& slot, Child& child) : slot_(slot) { set(&child); }
+    ~PublishedChild() { set(nullptr); }
+    PublishedChild(const PublishedChild&) = delete;
+    PublishedChild& operator=(const PublishedChild&) = delete;
+
+private:
+    void set(Child* child) {
+        std::lock_guard lock(slot_.mu);
+        slot_.child = child;
+    }
+
+    FaceCropChildSlot& slot_;
+};
+
+using FrameBoxes = std::vector<std::vector<FaceEstimate>>;
+
+// Passes every whole picture to the detector as soon as it has arrived; a partial last one is
+// dropped. None when the caller gave up or the detector failed.
+std::optional<FrameBoxes> detect_while_reading(const FaceCropRequest& req, const OwnedFd& out,
+                                               const std::atomic<bool>& give_up, platform::FaceDetector& detector) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(req.width) * req.height);
+    std::size_t filled = 0;
+    FrameBoxes frames;
+    while (frames.size() < kMaxFaceFrames) {
+        const ssize_t n = ::read(out.get(), picture.data() + filled, picture.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+        if (filled < picture.size()) continue;
+        filled = 0;
+        if (give_up.load()) return std::nullopt;
+        auto boxes = detector.detect(picture.data(), req.width, req.height);
+        if (!boxes.ok()) return std::nullopt;
+        std::vector<FaceEstimate> faces;
+        for (const platform::FaceBox& b : *boxes) faces.push_back(face_from_box(b));
+        frames.push_back(std::move(faces));
+    }
+    // The pipe also ends when the caller kills the sampler.
+    if (give_up.load()) return std::nullopt;
+    return frames;
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
     }
     a.insert(a.end(), {"-i", req.camera, "-t", fmt::format("{:.3f}", req.length), "-an", "-sn", "-vf",
                        fmt::format("fps=2,scale={}:{}", req.width, req.height), "-pix_fmt", "gray", "-frames:v",
-                       "120", "-f", "rawvideo", "-"});
+                       fmt::format("{}", kMaxFaceFrames), "-f", "rawvideo", "-"});
     return a;
 }
 
@@ -90,48 +137,22 @@
     if (!started.ok()) return std::nullopt;
     Child child = std::move(started).value();
     OwnedFd out = std::move(child.stdout_pipe());
+    std::optional<FrameBoxes> frames;
     {
-        std::lock_guard lock(slot.mu);
-        slot.child = &child;
+        // This scope ends before the wait, so the deadline thread cannot signal a child that is
+        // already reaped.
+        const PublishedChild published(slot, child);
+        frames = detect_while_reading(req, out, give_up, detector);
     }
-    const std::size_t frame_bytes = static_cast<std::size_t>(req.width) * req.height;
-    std::string bytes;
-    bytes.reserve(frame_bytes * kMaxFaceFrames);
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(out.get(), buf, sizeof buf);
-        if (n > 0) {
-            bytes.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
-    // Closing the pipe before the wait keeps a child that is still writing after a read error from
-    // blocking on a full pipe.
+    // Closing the pipe before the wait keeps a child that is still writing from blocking on a full
+    // pipe.
     out.reset();
-    {
-        // The pointer is withdrawn under the lock before the wait, so the deadline thread cannot
-        // signal a child that is already reaped.
-        std::lock_guard lock(slot.mu);
-        slot.child = nullptr;
-    }
-    auto exit = child.wait();
-    // A failed sampler is tolerated once 3 full frames arrived, the least median_face accepts.
-    if ((!exit.ok() || !exit->success()) && bytes.size() < frame_bytes * 3) return std::nullopt;
-    const std::size_t count = std::min(bytes.size() / frame_bytes, kMaxFaceFrames);
-    if (give_up.load()) return std::nullopt;
-    std::vector<std::vector<FaceEstimate>> frames;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (give_up.load()) return std::nullopt;
-        auto boxes = detector.detect(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * frame_bytes, req.width,
-                                     req.height);
-        if (!boxes.ok()) return std::nullopt;
-        std::vector<FaceEstimate> faces;
-        for (const platform::FaceBox& b : *boxes) faces.push_back(face_from_box(b));
-        frames.push_back(std::move(faces));
-    }
-    return median_face(frames);
+    // Without an answer to come, the rest of the sampler's work is of no use.
+    if (!frames) (void)child.kill(SIGKILL);
+    // The exit status decides nothing: median_face wants 3 whole pictures however the sampler ended.
+    (void)child.wait();
+    if (!frames) return std::nullopt;
+    return median_face(*frames);
 }
 
 std::optional<FaceEstimate> search_face_with_deadline(FaceCropRequest req, std::chrono::milliseconds deadline,
@@ -152,8 +173,8 @@
     thread->detach();
     if (future.wait_for(deadline) == std::future_status::ready) return future.get();
     timed_out = true;
-    // The flag is set before the kill, so a worker woken by the end of the pipe finds it and skips
-    // detection.
+    // The flag is set before the kill, so the worker finds it both at the end of the pipe and before
+    // it passes on a picture that was still in the pipe.
     give_up->store(true);
     std::lock_guard lock(slot->mu);
     if (slot->child) (void)slot->child->kill(SIGKILL);
